The waiter tests check waits for any one object closely, but waits for all objects only with zero time-outs and ready signals. No test sees WaitAll succeed, and a lost wait-for-all request after a procedure call would go unnoticed. Please extend the tests so that WaitAll is covered for success, an empty waiter, the full 64 objects, signals arriving during the wait, an abandoned mutex, an invalid handle, finite time-outs, and procedure calls with both alertable and non-alertable waits. They should also show when automatic signals and mutex ownership are taken. No existing check may be weakened.

The waiter has two ways to ask for all objects: Wait with waitAll set to 1, and WaitAll, which is documented as that same wait with a true or false answer. The test of a pair of events ends with a successful Wait( 0, 1, 0 ) that answers first, followed by two probes showing that both automatic signals are gone. It does not ask WaitAll the same question. If WaitAll answered 0 in both outcomes, that part of the test would still pass.

The simplest addition is therefore at that point. Both events are unsignalled after the probes, so I set them again, call WaitAll( 0, 0 ) and expect a non-zero answer, then probe both again. I compare with EXPECT_NE against 0u rather than with 1u, because WaitAll only promises true when the objects were signalled. A test that insists on the value 1 would claim more than the interface says.

A zero time-out shows only one instant, so I also want a wait that really blocks. In the new test the second event is set after about 150 ms and the first one about 200 ms later. A wait that treats one signal as enough returns after the first Set, while lastSet is still false. The order is deliberate: the object with index 1 is signalled before the object with index 0, so the test does not depend on signals arriving in the order of the objects.

The flag has to be copied before other.join(). After the join the thread has always finished, lastSet is always true, and the check would prove nothing. The time-out of these blocking waits is 30000 ms instead of Infinite, so a missed signal ends as a failed check and not as a test program that hangs.

The limits on the number of objects deserve the same treatment. The empty waiter throws NoObjectsException from Wait, and the waiter's contract says that this happens before any handle is used, so WaitAll on the same empty waiter should throw it too. One more line next to the existing one covers that.

For the full waiter I can continue from the state that the test leaves. The wait has taken the signal of events[ 0 ], and the probe IsSignalled( events[ 1 ] ) has taken another. WaitAll( 0, 0 ) on most must therefore answer 0. After I set only those two events, WaitAll must succeed. That success also proves that the failed attempt took none of the other 62 signals, since I do not renew them. Afterwards all 64 must be unsignalled, while events[ 64 ], which does not belong to most, must still have its signal.

An abandoned mutex is the case where the system reports success in a different range, WAIT_ABANDONED_0 instead of WAIT_OBJECT_0. The existing test covers this for a wait that ends with one object. For a wait for all, the system probably uses the abandoned range for the whole wait, so I check only that WaitAll answers non-zero and leave the index alone. First I run it with the event unsignalled: the answer must be 0 and ReleaseMutex must fail, because an incomplete wait must not make this thread the owner. Once the event is set, the wait succeeds, the event's signal is gone and ReleaseMutex succeeds.

Two tests now need a mutex in that state, and the steps to make one are the same: create it, wrap it in a WaitableObject, and let a short thread take it and end. I move these steps into a helper, AbandonedMutex, among the file's other helpers. The old test then releases the mutex through owned->GetHandle()->Get(), which is the same handle as its former local variable. The check for a null handle stays, but inside the helper it becomes EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value.

The failing wait uses bogus alone. In a wait for all it is more interesting to put a good object in front of it. With a signalled automatic event first and bogus second, WaitAll must throw exactly Waiter::Exception, and the event must keep its signal. RaisesWaiter already compares the exact type and demands a raise site, so it fits here. The error code is checked in the existing handler just above, and I see no need to repeat that check.

In TimeOuts, every row passes 0 for waitAll and the waiter holds one event. Simply passing 1 to that waiter would add little, since any and all mean the same for a single object. I therefore make a second waiter that holds the unsignalled event and a signalled one. Take the row with timeout 300 and alertable 0. The present code waits on the lone event and expects no result after roughly 300 ms. The new row { 300, 1, 0 } expects the same duration although one object is ready, and it fails if the signalled object ends the wait. The four old combinations stay, and a trace names which kind of wait failed.

The procedure calls are the most important part. The waiter promises to wait again after each call, and it has to repeat every argument when it does. With only one event in a waiter, a repeated wait that lost waitAll would behave correctly anyway. With first signalled from the start and second unsignalled, the mistake shows. The call arrives after about 150 ms, the faulty wait resumes as a wait for any object, finds first at once and returns about 350 ms too early, with setBeforeEnd false. A correct waiter returns only after second is set, at about 500 ms, with exactly one call counted.

The finite version needs its own test, because the remaining time is computed on the same path. The time-out is 1000 ms and the call is queued after about 500 ms. A correct wait answers 0 at about 1000 ms. One that starts the time-out again would end at about 1500 ms, and one that lost waitAll would answer non-zero at about 500 ms. I use the limits 980 and 1400, so that the coarse tick counter and a busy machine do not cause failures. At the end first must still be signalled, because a wait that timed out may take nothing.

For the non-alertable side I do not write a separate test. The existing one has a call queued and unprocessed at the point where it expects g_procedureCalls to be 0. A WaitAll( 100, 0 ) there, over the unsignalled event and a signalled one, must time out and leave the count at 0. The alertable wait that follows still runs the pending call and brings the count to 1, so that check keeps its meaning and no call is left for a later test.

I considered turning the existing tests into loops over both kinds of wait. That would hide the setup that makes a wait for all meaningful, namely one object that is ready and one that is not, behind conditions in each test. Separate cases with that setup written out read better, and a failure then names the behaviour that broke. The cost is roughly two more seconds of real waiting, which I accept because blocking, resuming and expiring cannot be observed with zero time-outs.

@@ -101,6 +101,18 @@
         return ::testing::AssertionFailure() << typeid( e ).name() << " instead of " << typeid( E ).name();
     }
     return ::testing::AssertionFailure() << "nothing thrown";
+}
+
+// A mutex that its owner never released: the thread that took it has ended. The next wait that
+// the mutex satisfies makes the waiting thread its owner.
+LPtrRef< WaitableObject > AbandonedMutex()
+{
+    HANDLE mutex = ::CreateMutexW( 0, FALSE, 0 );
+    EXPECT_NE( mutex, nullptr );
+    const LPtrRef< WaitableObject > owned( new WaitableObject( Handle::Create( mutex ) ) );
+    // A thread that ends while it owns the mutex abandons it.
+    std::thread( [mutex] { ::WaitForSingleObject( mutex, INFINITE ); } ).join();
+    return owned;
 }
 
 // --- asynchronous procedure calls ---
@@ -451,6 +463,7 @@
 
     Waiter none;
     EXPECT_TRUE( RaisesWaiter< Waiter::NoObjectsException >( [&] { none.Wait( 0, 0, 0 ); } ) );
+    EXPECT_TRUE( RaisesWaiter< Waiter::NoObjectsException >( [&] { none.WaitAll( 0, 0 ); } ) );
 
     Waiter tooMany;
     for ( const LPtrRef< Event > &event : events )
@@ -475,6 +488,16 @@
     EXPECT_EQ( most.Wait( 0, 0, 0 ).Get(), events[ 0 ].Get() );
     EXPECT_FALSE( IsSignalled( events[ 0 ] ) );
     EXPECT_TRUE( IsSignalled( events[ 1 ] ) );
+    // WaitAll allows 64 as well. The signals of the first two events are gone now, so it times out
+    // and must leave the other 62 in place: only the two are set again before it succeeds.
+    EXPECT_EQ( most.WaitAll( 0, 0 ), 0u );
+    events[ 0 ]->Set();
+    events[ 1 ]->Set();
+    EXPECT_NE( most.WaitAll( 0, 0 ), 0u );
+    for ( int i = 0; i < 64; ++i )
+        EXPECT_FALSE( IsSignalled( events[ i ] ) ) << i;
+    // The event outside the waiter keeps its signal.
+    EXPECT_TRUE( IsSignalled( events[ 64 ] ) );
 }
 
 TEST( WaiterTest, TheResultIsTheObjectThatEndedTheWait )
@@ -513,16 +536,42 @@
     EXPECT_EQ( waiter.Wait( 0, 1, 0 ).Get(), first.Get() );
     EXPECT_FALSE( IsSignalled( first ) );
     EXPECT_FALSE( IsSignalled( second ) );
+    // WaitAll reports the same success with a true answer and takes the signals too.
+    first->Set();
+    second->Set();
+    EXPECT_NE( waiter.WaitAll( 0, 0 ), 0u );
+    EXPECT_FALSE( IsSignalled( first ) );
+    EXPECT_FALSE( IsSignalled( second ) );
+}
+
+TEST( WaiterTest, WaitAllLastsUntilTheLastObjectIsSignalled )
+{
+    const LPtrRef< Event > first = NewEvent( 0, 0 );
+    const LPtrRef< Event > second = NewEvent( 0, 0 );
+    Waiter waiter( first );
+    waiter.Add( second );
+    volatile bool lastSet = false;
+    std::thread other( [&] {
+        ::Sleep( 150 );
+        second->Set();
+        ::Sleep( 200 );
+        lastSet = true;
+        first->Set();
+    } );
+    const unsigned int result = waiter.WaitAll( 30000, 0 );
+    // Read before the join, after which it is always true.
+    const bool setBeforeEnd = lastSet;
+    other.join();
+    EXPECT_NE( result, 0u );
+    EXPECT_TRUE( setBeforeEnd );
+    EXPECT_FALSE( IsSignalled( first ) );
+    EXPECT_FALSE( IsSignalled( second ) );
 }
 
 TEST( WaiterTest, AnAbandonedMutexEndsTheWait )
 {
     const LPtrRef< Event > event = NewEvent( 1, 0 );
-    HANDLE mutex = ::CreateMutexW( 0, FALSE, 0 );
-    ASSERT_NE( mutex, nullptr );
-    const LPtrRef< WaitableObject > owned( new WaitableObject( Handle::Create( mutex ) ) );
-    // A thread that ends while it owns the mutex abandons it.
-    std::thread( [mutex] { ::WaitForSingleObject( mutex, INFINITE ); } ).join();
+    const LPtrRef< WaitableObject > owned = AbandonedMutex();
     // The event that is never signalled comes first, so the mutex has index 1. The system reports
     // an abandoned mutex as WAIT_ABANDONED_0 plus the index, a range apart from WAIT_OBJECT_0, and
     // the waiter has to map both to the object.
@@ -530,7 +579,23 @@
     waiter.Add( owned );
     EXPECT_EQ( waiter.Wait( 5000, 0, 0 ).Get(), owned.Get() );
     // The wait made this thread the owner.
-    EXPECT_TRUE( ::ReleaseMutex( mutex ) );
+    EXPECT_TRUE( ::ReleaseMutex( owned->GetHandle()->Get() ) );
+}
+
+TEST( WaiterTest, AnAbandonedMutexCountsForWaitAll )
+{
+    const LPtrRef< Event > event = NewEvent( 0, 0 );
+    const LPtrRef< WaitableObject > owned = AbandonedMutex();
+    Waiter waiter( event );
+    waiter.Add( owned );
+    // The event is missing, so the wait must not make this thread the owner yet.
+    EXPECT_EQ( waiter.WaitAll( 0, 0 ), 0u );
+    EXPECT_FALSE( ::ReleaseMutex( owned->GetHandle()->Get() ) );
+    event->Set();
+    EXPECT_NE( waiter.WaitAll( 5000, 0 ), 0u );
+    // Now both are taken: the signal and the mutex.
+    EXPECT_FALSE( IsSignalled( event ) );
+    EXPECT_TRUE( ::ReleaseMutex( owned->GetHandle()->Get() ) );
 }
 
 TEST( WaiterTest, AFailedWaitThrowsTheWaitersException )
@@ -553,6 +618,13 @@
         EXPECT_EQ( e.GetWindowsError(), DWORD( ERROR_INVALID_HANDLE ) );
         EXPECT_NE( e.GetLine(), 0u );
     }
+
+    // One bad handle fails a wait for all too, and the good object in front of it keeps its signal.
+    const LPtrRef< Event > event = NewEvent( 0, 1 );
+    Waiter both( event );
+    both.Add( bogus );
+    EXPECT_TRUE( RaisesWaiter< Waiter::Exception >( [&] { both.WaitAll( 0, 0 ); } ) );
+    EXPECT_TRUE( IsSignalled( event ) );
 }
 
 TEST( WaiterTest, ANullObjectIsRefused )
@@ -567,17 +639,24 @@
 TEST( WaiterTest, TimeOuts )
 {
     const LPtrRef< Event > event = NewEvent( 1, 0 );
-    const LPtrRef< Waiter > waiter = Waiter::Create( event );
+    const LPtrRef< Waiter > alone = Waiter::Create( event );
+    // For the waits for all: the second object is signalled, which must not end them early.
+    const LPtrRef< Waiter > both = Waiter::Create( event );
+    both->Add( NewEvent( 1, 1 ) );
     struct Row
     {
         unsigned int timeout;
+        unsigned int waitAll;
         unsigned int alertable;
     };
-    const Row rows[] = { { 0, 0 }, { 0, 1 }, { 300, 0 }, { 300, 1 } };
+    const Row rows[] = { { 0, 0, 0 }, { 0, 0, 1 }, { 300, 0, 0 }, { 300, 0, 1 },
+                         { 0, 1, 0 }, { 0, 1, 1 }, { 300, 1, 0 }, { 300, 1, 1 } };
     for ( const Row &row : rows )
     {
+        SCOPED_TRACE( row.waitAll ? "wait for all" : "wait for one" );
+        const LPtrRef< Waiter > waiter = row.waitAll ? both : alone;
         const DWORD start = ::GetTickCount();
-        EXPECT_FALSE( waiter->Wait( row.timeout, 0, row.alertable ).Valid() );
+        EXPECT_FALSE( waiter->Wait( row.timeout, row.waitAll, row.alertable ).Valid() );
         const DWORD elapsed = ::GetTickCount() - start;
         // Allows 20 ms for the coarse tick counter: a wait of 300 passes from 280 on. The 20 is
         // added on the left because 0 - 20 would wrap around in unsigned arithmetic.
@@ -641,6 +720,62 @@
     EXPECT_LT( elapsed, 1400u );
 }
 
+TEST( WaiterTest, AProcedureCallDoesNotEndAnAlertableWaitForAll )
+{
+    // The first event is signalled from the start. A waiter that resumed after the call with a
+    // wait for any object would find it and return too early.
+    const LPtrRef< Event > first = NewEvent( 0, 1 );
+    const LPtrRef< Event > second = NewEvent( 0, 0 );
+    Waiter waiter( first );
+    waiter.Add( second );
+    HANDLE self = OwnThread();
+    g_procedureCalls = 0;
+    volatile bool set = false;
+    std::thread other( [&] {
+        ::Sleep( 150 );
+        ::QueueUserAPC( CountCall, self, 0 );
+        ::Sleep( 350 );
+        set = true;
+        second->Set();
+    } );
+    const unsigned int result = waiter.WaitAll( 30000, /*alertable=*/1 );
+    // Read before the join, after which it is always true.
+    const bool setBeforeEnd = set;
+    other.join();
+    ::CloseHandle( self );
+    EXPECT_NE( result, 0u );
+    EXPECT_TRUE( setBeforeEnd );
+    EXPECT_EQ( g_procedureCalls, 1 );
+    EXPECT_FALSE( IsSignalled( first ) );
+    EXPECT_FALSE( IsSignalled( second ) );
+}
+
+TEST( WaiterTest, AProcedureCallDoesNotExtendAFiniteAlertableWaitForAll )
+{
+    const LPtrRef< Event > first = NewEvent( 0, 1 );
+    const LPtrRef< Event > second = NewEvent( 0, 0 );
+    Waiter waiter( first );
+    waiter.Add( second );
+    HANDLE self = OwnThread();
+    g_procedureCalls = 0;
+    std::thread other( [&] {
+        ::Sleep( 500 );
+        ::QueueUserAPC( CountCall, self, 0 );
+    } );
+    const DWORD start = ::GetTickCount();
+    const unsigned int result = waiter.WaitAll( 1000, /*alertable=*/1 );
+    const DWORD elapsed = ::GetTickCount() - start;
+    other.join();
+    ::CloseHandle( self );
+    EXPECT_EQ( result, 0u );
+    EXPECT_EQ( g_procedureCalls, 1 );
+    // A time-out started again after the call would end after 1500 ms.
+    EXPECT_GE( elapsed, 980u );
+    EXPECT_LT( elapsed, 1400u );
+    // Neither part of the interrupted wait took the signal that was there.
+    EXPECT_TRUE( IsSignalled( first ) );
+}
+
 TEST( WaiterTest, ANonAlertableWaitRunsNoProcedureCalls )
 {
     const LPtrRef< Event > event = NewEvent( 1, 0 );
@@ -651,6 +786,11 @@
     // itself.
     EXPECT_EQ( event->Wait( 100, /*alertable=*/0 ), 0u );
     EXPECT_EQ( g_procedureCalls, 0 );
+    // Nor does a wait for all run it, here with one of two objects signalled.
+    Waiter waiter( event );
+    waiter.Add( NewEvent( 1, 1 ) );
+    EXPECT_EQ( waiter.WaitAll( 100, /*alertable=*/0 ), 0u );
+    EXPECT_EQ( g_procedureCalls, 0 );
     // An alertable wait runs it and goes on waiting.
     EXPECT_EQ( event->Wait( 100, /*alertable=*/1 ), 0u );
     // Also leaves nothing pending that could run during a later test on this thread.
